When Shift+click takes the current object out of a selection and exactly one object stays selected, that object is drawn as selected, but no object is current. SelectedPoint, SelectedLine and SelectedTrain then all give null, so the commands on a single object have nothing to act on until the user clicks the object again. The object left over should become the current one, whichever kind it is and whichever kind was clicked. If it is a point, the link check boxes should show its links. While several objects stay selected, the choice of current object should remain as it is today.

A map selection has two parts: the many-sets of points, lines and trains, and at most one current object among them. Commands such as EditProperties, NewTrain and RotateSwitch work on the current object and do nothing when the selection does not suit them. The user does not see this distinction, because an object in a many-set is painted as selected whether or not it is current. A selection of one object without a current one therefore looks like an ordinary single selection but does not behave like one.

Toggle is what produces that state. If Erase finds the object in the set, the object leaves, and Current becomes null when it pointed to that object. Nothing then checks what is left. Each ToggleSelected overload also sets the current pointers of the other two kinds to null before it calls Toggle, so a remaining object of another kind cannot be current either.

Take two points A and B, added by Shift+click in that order. Many.Points holds A and B, and selection.Point is B. A Shift+click on B erases it and sets selection.Point to null, so the document gets a selection with A in Many.Points and no current object. A Shift+click on A instead leaves B both selected and current. One object stays selected in both cases, yet the commands work only in the second. With the new lines, the first case ends with selection.Point equal to A.

The mixed case matters too. Suppose point P is selected and line L is then added, so that L is current. A Shift+click on L takes it out of Many.Lines and clears selection.Line, while selection.Point is already null. P is the only object left and nothing is current. The new lines set selection.Point to P, although the click was on a line. That is why the check has to look at the whole selection and not only at the set that was toggled.

I considered doing this inside Toggle, since it already has the set and the current pointer. It knows only one kind, however. It would handle A and B but miss P and L, and it could make a point current while a line is still selected as well. A separate step after Toggle that works on the TMapSelection avoids both problems. MakeLastCurrent returns at once unless Count() is 1, and Count() adds up the sizes of all three sets. Otherwise it assigns all three current pointers from their sets, and OnlyObject gives null for an empty set, so exactly one pointer ends up set. The set has no accessor for a single element, so OnlyObject uses ForEach, and it does so only when Size() is 1, which makes the unspecified visiting order irrelevant.

I do not want to choose a new current object while several remain. The sets keep no order, so any choice would be arbitrary, and the user could not see which object a command was about to change. With two or more objects left, MakeLastCurrent changes nothing, and the result of Toggle stands: the current object stays if another object of its kind was taken out, and there is none if the current object itself was taken out. An empty selection has a count of 0 and is left alone as well. Adding the first object gives a count of 1, and MakeLastCurrent then assigns the same pointer that Toggle has just set.

The step has to come before Document_->Select, so that the document receives the final selection in one call. A second Select afterwards would tell the other windows twice and would briefly expose the state without a current object. No extra drawing is needed for the object left over. The painter treats an object as selected if it is current or in a many-set, so its appearance does not change, and the existing DrawPoint, DrawLine or DrawTrain call still redraws the object that was clicked.

The check boxes do need attention. The point overload already calls ShowPointLinks, but the line and train overloads do not, because until now they could never leave a point current. After L is taken out and P becomes current, the boxes could still show the links of an earlier point. Both overloads therefore call ShowPointLinks too. It reads the selected point from the document, so it has to run after Select, and it returns without touching the boxes when no point is selected, so the usual toggle of a line or train leaves them alone.

The comment in the point overload says that only the toggled kind may keep a current object. That still holds for the pointer carried over from before the click, but it is no longer the whole rule, so I reword it. The comment at the top of the file should state the new behaviour as well.

Tests should toggle A and B in, toggle B out and expect SelectedPoint() to be A. With P and L, toggling L out should give SelectedPoint() equal to P, a null SelectedLine() and check boxes that match the connections of P, and the same should hold with a train in place of L. A test with three points should take out the current one and expect no current object. I still have to check whether an existing test expects null when one object is left, because that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Changes the document's selection from the map window and redraws only what changed where it can.
  * Selecting one object first clears the old selection, redrawing each former object unselected,
  * then selects and draws the new one. Toggling moves one object into or out of the many-set of its
- * kind. Every path ends in PresentNow or Repaint, so the change shows at once.
+ * kind. When toggling leaves a single object selected, of whichever kind, that object becomes the
+ * current one, so that the commands on a single object act on it as if it had been clicked alone.
+ * Every path ends in PresentNow or Repaint, so the change shows at once.
  */
 #include <QtWidgets/QCheckBox>
 
@@ -82,7 +84,8 @@
 template <typename T>
 void Toggle(TObjectSet<T>& Set, T*& Current, T* Object) {
   // Erase's result tells whether Object was in the set: if it was, it leaves and stops being
-  // current; otherwise it joins and becomes current.
+  // current; otherwise it joins and becomes current. What is current once a single object is left
+  // depends on the sets of every kind, so MakeLastCurrent settles that afterwards.
   if (Set.Erase(Object)) {
     if (Current == Object) Current = nullptr;
   } else {
@@ -91,15 +94,37 @@
   }
 }
 
+// The object of a set of one; null for a set of any other size.
+template <typename T>
+T* OnlyObject(const TObjectSet<T>& Set) {
+  T* only = nullptr;
+  if (Set.Size() == 1) {
+    Set.ForEach([&only](T* object) { only = object; });
+  }
+  return only;
+}
+
+// Makes the object of a selection of one its current object, whatever its kind. A selection of
+// several keeps the current object it has, or none: the sets have no order to choose another by.
+void MakeLastCurrent(TMapSelection& Selection) {
+  if (Selection.Count() != 1) return;
+  // Two of the three sets are empty, so exactly one of these is not null.
+  Selection.Line = OnlyObject(Selection.Many.Lines);
+  Selection.Point = OnlyObject(Selection.Many.Points);
+  Selection.Train = OnlyObject(Selection.Many.Trains);
+}
+
 }  // namespace
 
 void TfrmMap::ToggleSelected(TTrPoint* Point) {
   TMapSelection selection = Document_->Selection();
-  // Only the toggled kind may keep a current object; the many-sets of the other kinds stay as they
-  // were.
+  // Only the toggled kind may keep the current object it had; the many-sets of the other kinds stay
+  // as they were. An object left alone in the selection becomes current even if it is of another
+  // kind. It is drawn as selected already, so only the toggled object needs drawing.
   selection.Line = nullptr;
   selection.Train = nullptr;
   Toggle(selection.Many.Points, selection.Point, Point);
+  MakeLastCurrent(selection);
   Document_->Select(selection, this);
   DrawPoint(Point);
   ShowPointLinks();
@@ -111,8 +136,11 @@
   selection.Point = nullptr;
   selection.Train = nullptr;
   Toggle(selection.Many.Lines, selection.Line, Line);
+  MakeLastCurrent(selection);
   Document_->Select(selection, this);
   DrawLine(Line);
+  // Taking the line out may have made a point current.
+  ShowPointLinks();
   PresentNow();
 }
 
@@ -121,8 +149,11 @@
   selection.Line = nullptr;
   selection.Point = nullptr;
   Toggle(selection.Many.Trains, selection.Train, Train);
+  MakeLastCurrent(selection);
   Document_->Select(selection, this);
   DrawTrain(Train);
+  // Taking the train out may have made a point current.
+  ShowPointLinks();
   PresentNow();
 }
 
